When text without a usable space wraps, a line can end inside one visible character: between a letter and its combining mark, before an emoji's skin tone, or inside an emoji sequence joined by U+200D. Such characters should stay whole, because splitting them draws broken pieces.

In `breakWith`, a line that overflows with no space to break at ends at `at`, the code point that did not fit. The loop pairs surrogates, so a code point stays whole, but nothing records that a code point may belong to the one before it. A spacing mark, a skin tone or the emoji after a U+200D can therefore start a line. `font.h` says that an emoji sequence is meant to shape as one cluster, and it cannot do so across two lines.

I want to remember where the current visible character starts and the width before it, in `characterAt` and `beforeCharacter`. A code point leaves them alone if it follows a joiner, or if it is itself a joiner, a skin tone or a mark. `QChar::isMark` should also cover variation selectors and the keycap mark. `QTextBoundaryFinder` is the obvious alternative, but it wants one string while this loop walks separate runs, and it adds work per character to texts that can be megabytes long. A comparison with 0x300 keeps the cost small for Latin text.

Take a limit of 50, four letters of 8, then two emoji of 16 joined by a U+200D of zero advance. Today the second emoji overflows at 48 + 16, so the line ends at offset 7 with width 48, just after the joiner. With the change it ends at offset 4 with width 32, and the first emoji's 16 is carried over. With a limit of 20 and only the sequence, today gives two lines. The new condition finds `characterAt` equal to the line's start, so the sequence stays on one line that measures 32, much as a single character that is too wide already overflows.

After a break at a space, `beforeCharacter` has to shift by `beforeBreak`, because the carried word may overflow again inside a sequence. A mark directly after a space or at a line's start has nothing to stay with and counts as its own character. For ordinary code points `characterAt` equals `at`, so their breaks and widths do not change. `extentByAdvances` also uses this loop, so the sizes of table cells and list items holding such text can change too. Tests should pin both examples through the line starts, plus a sequence carried over after a space and one split across two runs.

@@ -81,6 +81,12 @@
     return *found->second;
 }
 
+// Whether `c` belongs to the character before it: a joiner, a skin tone, a mark (variation selectors too).
+bool continuesCharacter(char32_t c) {
+    if (c < 0x300) return false;
+    return c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || QChar::isMark(c);
+}
+
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0x2002 || c == 0x2003 || c == 0x2009;
 }
@@ -136,6 +142,9 @@
     double inked = 0;        // ... without its trailing spaces
     int breakAt = -1;        // just after the last space of the line: where it may break
     double beforeBreak = 0;  // the width up to there
+    int characterAt = 0;     // where the latest character starts, its marks and joined parts being one with it
+    double beforeCharacter = 0;  // the width up to there
+    bool joining = false;        // just after a zero width joiner
     auto endLine = [&](int next) {
         lines.width = std::max(lines.width, inked);
         lines.widths.push_back(float(inked));
@@ -160,17 +169,27 @@
             }
             const double advance = advances.of(c);
             const bool space = isSpace(c);
+            // At a line's start or after a space, a mark has nothing to stay with.
+            const bool alone = at == starts.back() || at == breakAt;
+            if (alone || !(joining || continuesCharacter(c))) {
+                characterAt = at;
+                beforeCharacter = x;
+            }
+            joining = c == 0x200D;
             // Spaces hang past the width at a line's end, as they do in a shaped layout.
-            if (!space && x + advance > limit && at > starts.back()) {
+            if (!space && x + advance > limit && characterAt > starts.back()) {
                 lines.wrapped = true;
                 if (breakAt > starts.back()) {
                     const double carried = x - beforeBreak;
                     // The line ends before the spaces that end it.
                     endLine(breakAt);
                     x = inked = carried;
+                    beforeCharacter -= beforeBreak;
                 } else {
-                    endLine(at);
-                    x = inked = 0;
+                    const double carried = x - beforeCharacter;
+                    inked = beforeCharacter;
+                    endLine(characterAt);
+                    x = inked = carried;
                 }
                 breakAt = -1;
             }
